The three probe missions repeat themselves. The sentence that tells the player how many turns the flight takes is spelled out in full in each of them. The rule for which flagged sector goes into the mission code is written twice, in two different shapes, for the surface probe and the new colony. Anyone changing the wording or the rule has to find every copy, and the two sector loops do not look equivalent at first reading. Please have each stated once. Messages, mission codes, refusals and the order of steps must stay as they are.

Each of SpaceProbe, SurfaceProbe and NewColony builds its own launch message. The three calls to ShowMessage share the kind 0, the picture "picNada" and the text from ". It will take approximately " through " turns to arrive.", with TravelTurns(g, d) in the middle. Only the opening words differ: "Probe Sent to " plus the body, "Probe Sent", and "Probe sent to make a new colony". A change of wording therefore has to be made three times, and the line breaks fall differently in SurfaceProbe's call than in the other two, which makes a missed copy easy to overlook.

The second repetition is the choice of the sector code. SurfaceProbe walks kMainOrder, takes Code(s) of the first flagged sector and breaks. NewColony fills its code inside the loop that also checks scans and occupants, using an if (code.empty()) test on every flagged sector. The comment there speaks of the first sector to pass, which suggests that a later sector might supply the code when an earlier one fails. That cannot happen, because both checks in that loop return through Refuse. If the loop finishes, every flagged sector has passed, and the first to pass is simply the first flagged one in kMainOrder.

So both missions follow one rule, and I can give it a small function, FirstCode, which returns the code of the first flagged sector in kMainOrder, or an empty string if none is flagged. SurfaceProbe calls it where its loop stands today. NewColony calls it after its checking loop, which is then left with checks alone. Its comment has to lose the sentence about the first sector to pass, since the loop no longer picks anything. The message goes into ReportLaunch, which takes the opening words without their full stop and the distance.

I considered going further and folding the whole ending, from sound to message to Depart, into one function. The present code argues against it. SpaceProbe and SurfaceProbe show the message before they call Depart, whereas NewColony calls Depart and stores Dest.Sector first and shows the message last. ShowMessage is a modal box, so whether the probe is already marked as moving while the box is open is a real difference. A shared ending would have to change one of the two orders or carry a switch for it. I prefer to share only the text and leave each mission's sequence alone.

For the same reason, SurfaceProbe must keep reading the code before the box opens. The sector flags arrive by reference, and the vehicles window passes its own map selection. I have no evidence that the selection can change while the box is open, but calling FirstCode at the old point means the question does not arise. SurfaceProbe also still takes its Probe reference after the message, as it does now.

Take a surface probe to Delos with only NorthEast flagged. At present the loop sets code to "NE" and breaks, and the mission becomes "PS Delos NE"; FirstCode returns the same "NE". For a new colony with two flagged sectors, both scanned and empty, the present loop stores the code of whichever comes first in kMainOrder and skips the second because code is no longer empty. FirstCode returns at that same sector. If the second one is unscanned, both forms refuse before any code is used.

The messages can be checked the same way. For a space probe to Samos with TravelTurns giving 12, the present text is "Probe Sent to Samos. It will take approximately 12 turns to arrive." ReportLaunch receives "Probe Sent to Samos" and appends the full stop, the two spaces and the rest, so the result matches character for character. The small s in NewColony's "Probe sent" stays too, because the opening words remain with each mission.

With no flagged sector, FirstCode returns an empty string and the existing code.empty() tests still return false without a message. The launch results themselves are already exercised by tests, so those should keep passing as they are. What is most worth pinning down is the exact message text of the three missions, and a launch with two flagged sectors, checking that MissionCode names the earlier one in kMainOrder while Dest.Sector keeps both flags.

@@ -26,6 +26,21 @@
 std::string Code(Sector s) { return std::string(kSectorCodes[static_cast<int>(s)]); }
 std::string Name(Sector s) { return std::string(kSectorNames[static_cast<int>(s)]); }
 bool Set(const SectorFlags& f, Sector s) { return IsTrue(f[static_cast<int>(s)]); }
+
+// The code of the first flagged sector of the main order, the one a sector mission names. Empty
+// when no sector is flagged.
+std::string FirstCode(const SectorFlags& sector) {
+  for (Sector s : kMainOrder)
+    if (Set(sector, s)) return Code(s);
+  return {};
+}
+
+// Tells the player what was sent and how long the flight takes. `sent` comes without a full stop.
+void ReportLaunch(Game& g, const std::string& sent, Int16 distance) {
+  ShowMessage(g, 0,
+              sent + ".  It will take approximately " + std::to_string(TravelTurns(g, distance)) + " turns to arrive.",
+              "picNada");
+}
 
 // Always returns false, so a caller can show the reason and give up in one statement.
 bool Refuse(Game& g, const std::string& text) {
@@ -83,10 +98,7 @@
       return Refuse(g, "You are already probing this planet.");
   PlaySoundEffect(g, "QLN.Wav");
   const Int16 d = ProbeDistance(g.PlayerFleet.Probes[probe], body);
-  ShowMessage(g, 0,
-              "Probe Sent to " + body + ".  It will take approximately " + std::to_string(TravelTurns(g, d)) +
-                  " turns to arrive.",
-              "picNada");
+  ReportLaunch(g, "Probe Sent to " + body, d);
   Depart(g.PlayerFleet.Probes[probe], mission, body, d);
   return true;
 }
@@ -105,19 +117,12 @@
   if (LandingIndex(body))
     for (Sector s : kMainOrder)
       if (Set(sector, s) && ScanCount(g, body, s) >= 1) return Refuse(g, "You have already probed this sector.");
-  // The mission names the first flagged sector of the main order.
-  std::string code;
-  for (Sector s : kMainOrder)
-    if (Set(sector, s)) {
-      code = Code(s);
-      break;
-    }
+  const std::string code = FirstCode(sector);
   // Without a flagged sector the launch ends here, with no message and the probe unchanged.
   if (code.empty()) return false;  // the map always flags one sector
   PlaySoundEffect(g, "QLN.Wav");
   const Int16 d = ProbeDistance(g.PlayerFleet.Probes[probe], body);
-  ShowMessage(g, 0, "Probe Sent.  It will take approximately " + std::to_string(TravelTurns(g, d)) + " turns to arrive.",
-              "picNada");
+  ReportLaunch(g, "Probe Sent", d);
   Probe& p = g.PlayerFleet.Probes[probe];
   Depart(p, "PS " + body + " " + code, body, d);
   // Keeps the flags as given, while the mission code names just one sector.
@@ -136,9 +141,7 @@
     for (Sector s : kMainOrder)
       if (Set(sector, s) && Set(c.Sector, s)) return Refuse(g, "You already have a colony there.");
   }
-  std::string code;
-  // Each flagged sector must have been scanned and be free of occupants. The first one to pass
-  // gives the mission its code.
+  // Each flagged sector must have been scanned and be free of occupants.
   for (Sector s : kMainOrder) {
     if (!Set(sector, s)) continue;
     if (ScanCount(g, body, s) < 1) return Refuse(g, "You havn't explored the sector that you want to build the colony in.");
@@ -146,8 +149,8 @@
       return Refuse(g,
                     "Your Probe data suggests that there is something in the sector of which you want to build, "
                     "making colonization impossible there.");
-    if (code.empty()) code = Code(s);
   }
+  const std::string code = FirstCode(sector);
   if (code.empty()) return false;  // the map always flags one sector
   PlaySoundEffect(g, "QLN.Wav");
   Probe& p = g.PlayerFleet.Probes[probe];
@@ -155,10 +158,7 @@
   const Int16 d = ProbeDistance(p, body);
   Depart(p, "CO " + body + " " + code, body, d);
   p.Dest.Sector = sector;
-  ShowMessage(g, 0,
-              "Probe sent to make a new colony.  It will take approximately " + std::to_string(TravelTurns(g, d)) +
-                  " turns to arrive.",
-              "picNada");
+  ReportLaunch(g, "Probe sent to make a new colony", d);
   return true;
 }
 
